The chat tests only ever have two users in the room, so "delivered to the recipient" and "delivered to everyone except the sender" look the same to them. The same goes for a user's history. Please cover a conversation with a third user present whose chat is open. A message should reach the user it is addressed to and should not turn up in the other chats, and each user's history should hold just what they sent and received. Without this, a change to the delivery or to the history query could mix conversations without failing a test.

The file describes itself as chat between two users, and that limits what its checks can prove. When demo writes to Anna, the only other user is demo. A delivery rule that says "send to the recipient" and one that says "send to everybody but the sender" therefore produce the same pushes. The existing checks that Anna's two links receive "второе" pass under either rule, so the more careless rule would go unnoticed.

The history has the same blind spot. With two users who only talk to each other, every message belongs to both of them, so a history answer that forgot to select by user would often have the right contents anyway. The row count checked for demo in the second test, where demo asks with Anna's id as `cli`, cannot show the difference if that one message is the only one in the store. It takes a conversation that one of the users has no part in.

I want a third user, boris, created inside the new test through `addUser`, the store call that creates users. I do not want to create him in the fixture's set-up, because every other user is a counterpart, and a third user there would change the list of counterparts for the other tests. Keeping him local leaves their expectations alone.

The messages form a chain: demo writes "Анне" to Anna, then Anna writes "Борису" to Boris. This gives each of the three a different expected history: demo has "Анне", Anna has "Анне" and then "Борису", and Boris has "Борису". Anna's two texts also check the order, because the history comes oldest first. If the history ignored the user, demo's answer would hold both texts and the comparison with a single text would fail.

The order of the two messages also makes the push check reliable. Suppose delivery went to everyone but the sender. Boris's window 3 would then first receive demo's "Анне", and the check that the first push carries Anna's id and the text "Борису" would fail at once. Under correct delivery his first push is the one from Anna. The present checks would accept both behaviours, since they only look at Anna's links and at demo as the sender.

Absence is harder to check than presence. Calling `processEvents` once and then looking at `pending` can miss a packet that is still on its way. In the new test I ask for the histories on window 6, over the same links that have window 3 open. Bytes on one link arrive in order and the pushes for both messages are probably written before those answers, so a stray push would already be queued for window 3 when the history arrives. After that, `pending(3)` should be 0 for all three clients, which also covers Anna not hearing her own message back.

Sending a plain message takes a long parameter list, and the new test needs it twice, so I add a small fixture helper, `say`. It sends `to`, `msg` and `first` on window 4 and throws when no answer comes, in the same manner as the login helper. The "второе" message in the first test uses exactly those parameters, so it can go through the helper too and puts the same query on the wire. The helper does not judge the content of the answer. In the new test a refused message would show up as a missing push, so the test would still fail.

I compare the text column rather than message numbers in the histories, because the text is what tells the conversations apart and it does not depend on how numbers are assigned. I expect the test to pass with the server as it is, since the chat room is documented to hand a message to the recipient's open chats and to keep what a user received and sent. The opening comment of the file has to mention the third user, because "between two users" is no longer accurate.

@@ -1,6 +1,7 @@
-// Chat between two users over real links: counterparts, delivery to every logged-in link of
-// the recipient and never back to the sender, a message kept for a user who is away, the
-// connected users, and a sender or recipient that the client names refused or ignored.
+// Chat between users over real links: counterparts, delivery to every logged-in link of the
+// recipient, never back to the sender nor to a third user, a message kept for a user who is
+// away, the connected users, and a sender or recipient that the client names refused or
+// ignored.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
         return c.waitWindow(window);
     }
 
+    // Sends a message on window 4 and waits until the server has answered it.
+    void say(TestClient& from, std::int64_t to, const std::string& text)
+    {
+        if (!ask(from, 4, "CHAT_PUT_MESSAGE", {{"to", std::to_string(to)}, {"msg", text}, {"first", "0"}}))
+            throw std::runtime_error("message not answered");
+    }
+
     std::unique_ptr<ServerFixture> fx;
     std::unique_ptr<server::TChatRoom> room;
     std::int64_t annaId = 0, demoId = 0;
@@ -84,7 +92,7 @@
     auto connected = ask(*demo, 5, "CHAT_CHECK_ACTIVE");
     EXPECT_EQ(dataRow(*connected, 0).at(0), std::to_string(demoId) + "\r\n" + std::to_string(annaId));
 
-    ask(*demo, 4, "CHAT_PUT_MESSAGE", {{"to", std::to_string(annaId)}, {"msg", "второе"}, {"first", "0"}});
+    say(*demo, annaId, "второе");
     for (auto [client, window] : {std::pair{anna1.get(), 3}, std::pair{anna2.get(), 7}}) {
         auto pushed = client->waitWindow(window);
         ASSERT_TRUE(pushed);
@@ -129,4 +137,34 @@
     EXPECT_EQ(anna->pending(3), 0);
 }
 
+TEST_F(Chat, AMessageStaysBetweenItsSenderAndItsRecipient)
+{
+    const std::int64_t borisId = fx->store->addUser("boris", "boris-pass");
+    auto demo = login("demo", "demo-pass");
+    auto anna = login("anna", "anna-pass");
+    auto boris = login("boris", "boris-pass");
+    for (TestClient* c : {demo.get(), anna.get(), boris.get()})
+        ASSERT_EQ(ask(*c, 3, "CHAT_INIT")->rows("DATA"), 0);
+
+    say(*demo, annaId, "Анне");
+    say(*anna, borisId, "Борису");
+    auto toAnna = anna->waitWindow(3);
+    ASSERT_TRUE(toAnna);
+    EXPECT_EQ(dataRow(*toAnna, 0).at(0), std::to_string(demoId));
+    EXPECT_EQ(dataRow(*toAnna, 0).at(2), "Анне");
+    // Demo's message went out first: had Boris heard it too, it would be the one found here.
+    auto toBoris = boris->waitWindow(3);
+    ASSERT_TRUE(toBoris);
+    EXPECT_EQ(dataRow(*toBoris, 0).at(0), std::to_string(annaId));
+    EXPECT_EQ(dataRow(*toBoris, 0).at(2), "Борису");
+
+    // Each history holds what its user sent and received, oldest first.
+    EXPECT_EQ(dataColumn(*ask(*demo, 6, "CHAT_INIT"), 2), (std::vector<std::string>{"Анне"}));
+    EXPECT_EQ(dataColumn(*ask(*anna, 6, "CHAT_INIT"), 2), (std::vector<std::string>{"Анне", "Борису"}));
+    EXPECT_EQ(dataColumn(*ask(*boris, 6, "CHAT_INIT"), 2), (std::vector<std::string>{"Борису"}));
+    // Those answers follow the pushes on the same links, so a stray one would be here by now.
+    for (TestClient* c : {demo.get(), anna.get(), boris.get()})
+        EXPECT_EQ(c->pending(3), 0);
+}
+
 }  // namespace
